The start-up code in GameInitializer says several things twice. The Google and guest buttons carry separate copies of the same click handling, differing only in which choice they record. The condition that ends the sign-in wait is written once negated and once as the polled predicate. The loading steps that use a scene object each spell out their own missing-object check and message. Such copies can drift apart when one is changed and the other is forgotten. State each rule once, and keep start-up behaviour, step order and error texts exactly as they are today.

Three rules in this routine are written more than once. The googleSignInButton and guestSignInButton listeners have the same shape: take the button if it exists, set a flag in state_, then hide signInQuestionDialog if it exists. Only the button and the flag differ. If closing the question ever needs another action, both bodies must change together, and nothing in the code enforces that.

The sign-in wait has a subtler form of the same problem. The if tests !s.authData && !SignInWaitOver(), while the predicate given to WaitUntil returns authData.has_value() || SignInWaitOver(). These are exact negations of each other, but the reader has to apply De Morgan's law to see it. If someone adds a third reason to stop waiting to only one of them, the routine either suspends when it need not or goes on waiting when it should stop.

In RunStep, case 1 checks ecsInitializer and throws, and cases 4 and 5 check initialEntitiesCreator and throw the same text twice. The actual work of each case is one call, buried under the check. A small file-local template that takes a Platform::Ref and a description, then returns the object or throws, reduces each case to that call. I make it a free function in an unnamed namespace because it needs nothing private, so the class declaration stays untouched. I also keep it throwing std::runtime_error, because the catch in RunStep takes std::exception and the failure path depends on that.

For the buttons I use a lambda local to StartUp instead of a free function, since State is a private nested type and the handler needs this. The flag is passed as a pointer to a bool member of State. Passing a plain bool reference would also be possible, but then the stored listener would hold an address whose lifetime has to be worked out separately. With the member pointer, the listener captures this and a small value, and it reaches the flag through state_ when the click happens, as the present listeners do. The button reference is used only during registration, so the stored listener does not capture it. The dialog is still looked up at click time, so a dialog destroyed in the meantime is simply skipped.

For the wait, one named lambda serves both as the immediate test and as the predicate. I considered dropping the immediate test and always awaiting, which would be shorter. However, WaitUntil resumes only on a later frame even when its predicate already holds, so a guest, whose authData is filled before this point, would lose a frame. Keeping the test preserves that timing. The lambda also checks authData before it reads the clock, in the same order as both present forms.

Take a guest start where authData already holds a value. Today !s.authData is false, so the whole condition is false and there is no suspension. With the shared lambda, has_value() is true, its negation is false, and again there is no suspension. With authData empty and the limit not yet passed, the present condition is true and the routine suspends. The lambda returns false, its negation is true, and the routine suspends on the same predicate.

For a step, take RunStep(5) with initialEntitiesCreator unset. The present code throws "the start-up scene has no initial-entities creator". The new code joins "the start-up scene has no " with "initial-entities creator", which gives the identical text. An unset ecsInitializer in step 1 likewise still gives "the start-up scene has no ECS initializer". Ref::Get answers none for a destroyed object as well as for an empty reference, and the present bool test is defined through Get, so both cases fail the step as before.

Tests should pin the behaviour through Start and the public accessors, since the new pieces are internal. Useful checks are that a click on either button hides the question and leads to its own branch, that a guest passes the sign-in wait without an extra frame, and that a missing scene object in step 1, 4 or 5 ends in Stage::Failed with the step count left at the last finished step. Existing tests should need no adjustment, because the same conditions and messages come out.

@@ -29,22 +29,34 @@
 
 namespace Brevane {
 
+namespace {
+
+// The scene object a loading step works with. An empty reference, or one to a destroyed object,
+// fails the step with a message that names what is missing.
+template <class T>
+T& RequireFromScene(const Platform::Ref<T>& ref, const char* what) {
+    if (T* object = ref.Get()) return *object;
+    throw std::runtime_error(std::string("the start-up scene has no ") + what);
+}
+
+} // namespace
+
 void GameInitializer::Start() { StartRoutine(StartUp()); }
 
 Platform::Routine GameInitializer::StartUp() {
     State& s = *state_;
     s.stage = Stage::Loading;
 
-    if (Platform::Button* b = googleSignInButton.Get())
-        b->onClick.AddListener([this] {
-            state_->isGoogleChosen = true;
-            if (Platform::SceneObject* d = signInQuestionDialog.Get()) d->SetActive(false);
-        });
-    if (Platform::Button* b = guestSignInButton.Get())
-        b->onClick.AddListener([this] {
-            state_->isGuestChosen = true;
-            if (Platform::SceneObject* d = signInQuestionDialog.Get()) d->SetActive(false);
-        });
+    // Both answers do the same: record the choice for the wait below and close the question.
+    const auto listenForChoice = [this](const Platform::Ref<Platform::Button>& button, bool State::*choice) {
+        if (Platform::Button* b = button.Get())
+            b->onClick.AddListener([this, choice] {
+                (*state_).*choice = true;
+                if (Platform::SceneObject* d = signInQuestionDialog.Get()) d->SetActive(false);
+            });
+    };
+    listenForChoice(googleSignInButton, &State::isGoogleChosen);
+    listenForChoice(guestSignInButton, &State::isGuestChosen);
 
     // Net time starts from the device's own clock, so nothing here has to wait for a server to
     // supply it.
@@ -102,8 +114,9 @@
     s.stage = Stage::WaitingForSignIn;
     // A failed sign-in only shows its error and leaves authData empty, so this wait then lasts
     // until the time limit.
-    if (!s.authData && !SignInWaitOver())
-        co_await Platform::WaitUntil{[this] { return state_->authData.has_value() || SignInWaitOver(); }};
+    const auto signInWaitEnded = [this] { return state_->authData.has_value() || SignInWaitOver(); };
+    // Tested before waiting too, because WaitUntil always takes at least one frame.
+    if (!signInWaitEnded()) co_await Platform::WaitUntil{signInWaitEnded};
 
     // The result is tested, not the reason the wait ended, so an answer arriving in the same frame
     // as the time limit still counts.
@@ -121,20 +134,11 @@
 bool GameInitializer::RunStep(int step) {
     try {
         switch (step) {
-        case 1:
-            if (!ecsInitializer) throw std::runtime_error("the start-up scene has no ECS initializer");
-            ecsInitializer->Init();
-            break;
+        case 1: RequireFromScene(ecsInitializer, "ECS initializer").Init(); break;
         case 2: OstrumEcs::Ecs::FillPool(NODE_TABLES_POOL); break;
         case 3: InitialEntitiesController::InitConfigService(); break;
-        case 4:
-            if (!initialEntitiesCreator) throw std::runtime_error("the start-up scene has no initial-entities creator");
-            initialEntitiesCreator->CreateInitialEntities();
-            break;
-        case 5:
-            if (!initialEntitiesCreator) throw std::runtime_error("the start-up scene has no initial-entities creator");
-            initialEntitiesCreator->CreateSessionEntity();
-            break;
+        case 4: RequireFromScene(initialEntitiesCreator, "initial-entities creator").CreateInitialEntities(); break;
+        case 5: RequireFromScene(initialEntitiesCreator, "initial-entities creator").CreateSessionEntity(); break;
         }
         return true;
     } catch (const std::exception& e) {
